When a render pass material is destroyed by something other than RenderPassMaterialsMgr, its address answers null until teardown, exactly as if the shader had failed to load. The pass then stays without its material although the shader is still loaded. A request for such an address should get a live material again, without a second load. Callbacks waiting on the same load should likewise not receive a material that an earlier callback has destroyed, and should get null once an earlier callback has torn the manager down. Addresses that really failed must keep answering null.

The cache maps an address to an Orvel::Ref<Material>, which is a weak handle: its Get() returns null once the object is destroyed. GetOrCreateMaterial, the cached branch of CreateMaterialAsync and the cached branch of Store all return cached->second.Get() as soon as an entry exists. A null from that call therefore has two possible causes: the load failed and Store entered a null on purpose, or the load succeeded and the material has since died.

The code treats both causes as the first one. The comment in Store says that the null entry marks the failure, so later requests answer null without loading again. That is right for a failed address. For a destroyed material it means that the entry stays in the map, blocks any new attempt, and answers null for as long as it remains there. No message is logged at that point either, so the pass simply loses its material.

Take an address "passes/blur" whose load brought a shader, and call its material A. While A is alive, GetOrCreateMaterial("passes/blur") returns A. If other code calls Object::DestroyImmediate on A, the next call finds the entry, Get() yields null, and null is returned; the call after that does the same. With the new lines, the first call after the destruction returns a new live material B made from the same shader, and later calls return B while it lives. The number of loads stays at one.

The shader needed for this is already at hand. OnLoaded pushes every finished handle into m_AsyncHandles, and a ShaderLoad offers both address() and Result(). Result() is null when the address loaded nothing or failed, so the kept handles separate the two causes that the Ref alone cannot. If a handle with this address has a shader, the material was destroyed and can be made again. If none has, the address failed and null remains the right answer.

The obvious alternative is to erase the dead entry and let the request start a new load. I decide against it, because the class promises that each address is loaded once until teardown, and a second load would also keep a second handle for a shader that is already present. The pass would in addition get null until that load completes. Calling CreateEngineMaterial on the kept shader gives an answer within the same call and leaves the load bookkeeping as it is.

Another option is to store an explicit failed flag beside each Ref, but that changes the type of m_MaterialList in the header, and it duplicates what the handles already record. I prefer two small functions local to this source file: one finds the loaded shader for an address, and the other returns the live material of an entry and refills the entry when necessary. The cost is a linear search of the handles whenever an entry reads as null, so a failed address pays for it on each request. There is one handle per loaded address and the number of render passes is probably small, so I accept that cost. A live material returns before any search.

The waiters in OnLoaded have a related problem. The method stores the pointer from Store in result and passes that same raw pointer to every waiter. Suppose two callbacks wait on "passes/blur" and the first one calls DestroyImmediate on the material. Today the second callback still receives the pointer to the destroyed object. If the entry is looked up before each call instead, the second callback receives a live replacement.

The same lookup covers a waiter that tears the manager down. UnInit probably empties the cache and has the materials destroyed, so handing the old pointer to the remaining waiters gives them a material that is about to disappear. With a lookup per waiter, the entry is missing and they get null. That matches the branch for a load that ends after a teardown, which should also answer its waiters with null.

The lookup brings a lifetime question that does not exist today. The address parameter of OnLoaded is a reference, and it probably refers to a string captured by the completion callback that belongs to the load. At present nothing reads it after the first waiter runs. Once the loop reads it between waiters, a teardown that releases the load could in principle take the string with it, depending on what the catalog does on release. I copy the address into a local string before the loop, which removes the dependence at negligible cost.

A deferred Object::Destroy needs no special handling. Such an object dies at the end of the frame, and until then the Ref still returns it, so a request in the same frame gets the old material and a request in a later frame gets the new one. The new material carries the shader but none of the properties or keywords that a pass set on the old one. A pass that sets them once has to set them again, which is unavoidable because those values died with the old object. A request with an empty callback also refreshes the entry, so such a request leaves a usable material behind.

StateOf needs no change in its logic. A destroyed material still has its entry, and Cached remains the right state for it, because the next request answers without a load. Its comment only mentions failed addresses, so it should explain this case as well. The comments in Store and OnLoaded also have to state that the kept handles now help to tell a failure from a destroyed material.

A test should load an address, destroy its material with DestroyImmediate, and check that the next request returns a live material while the started load count is unchanged. It should also check that an empty or unregistered address still answers null and reports Cached. Two more cases belong to the waiters: a first callback that destroys the material, after which the second gets a live one, and a first callback that tears the manager down, after which the second gets null. Callers already rely on repeated requests returning the same pointer while the material lives, and that still holds.

@@ -2,7 +2,8 @@
  * Turns shader addresses into cached materials. A request is answered from the cache, joins a
  * pending load, or starts one; when the load ends, OnLoaded stores the material and then calls the
  * waiters. Teardown raises a generation number, by which loads still under way recognise that
- * their result is no longer wanted.
+ * their result is no longer wanted. A cached material that something else destroyed is made again
+ * from its shader, which the kept load still holds, at the next request for its address.
  */
 #include "graphics/passes/RenderPassMaterialsMgr.h"
 
@@ -12,9 +13,35 @@
 
 using Orvel::Material;
 
+namespace {
+
+// The shader that one of the kept loads brought for the address, or null when its load failed.
+Orvel::Shader* LoadedShader(const std::vector<Orvel::ShaderLoadHandle>& handles,
+                            std::string_view address) {
+    for (const auto& handle : handles)
+        if (handle->Result() && handle->address() == address) return handle->Result();
+    return nullptr;
+}
+
+// The material a cache entry stands for. An entry reads as null both after a failed load and
+// after its material was destroyed outside the manager. Only in the second case do the kept loads
+// have a shader for the address; the material is then made again, without another load.
+Material* LiveMaterial(Orvel::Ref<Material>& entry, const std::string& address,
+                       const std::vector<Orvel::ShaderLoadHandle>& handles) {
+    if (Material* material = entry.Get()) return material;
+    Orvel::Shader* shader = LoadedShader(handles, address);
+    if (!shader) return nullptr;
+    Material* material = Orvel::CreateEngineMaterial(*shader);
+    entry = material;
+    return material;
+}
+
+}  // namespace
+
 Material* RenderPassMaterialsMgr::GetOrCreateMaterial(const std::string& address) {
     auto cached = m_MaterialList.find(address);
-    if (cached != m_MaterialList.end()) return cached->second.Get();
+    if (cached != m_MaterialList.end())
+        return LiveMaterial(cached->second, address, m_AsyncHandles);
     // The empty callback just starts the load. This call returns null regardless, and a later one
     // finds the cached entry.
     if (!m_MaterialLoadingTasks.contains(address)) CreateMaterialAsync(address, {});
@@ -27,7 +54,8 @@
     if (cached != m_MaterialList.end()) {
         // A cached address calls back at once, before this method returns, so callers must be
         // ready for that.
-        if (done) done(cached->second.Get());
+        Material* material = LiveMaterial(cached->second, address, m_AsyncHandles);
+        if (done) done(material);
         return;
     }
     auto loading = m_MaterialLoadingTasks.find(address);
@@ -63,21 +91,33 @@
     auto loading = m_MaterialLoadingTasks.find(address);
     if (loading != m_MaterialLoadingTasks.end() && loading->second == pending)
         m_MaterialLoadingTasks.erase(loading);
-    // Kept for failed loads too, as UnInit releases every handle in this list.
+    // Kept for failed loads too, as UnInit releases every handle in this list. LiveMaterial looks
+    // here for the shader of a material that was destroyed.
     m_AsyncHandles.push_back(pending->handle);
-    Material* result = Store(address, pending->handle->Result());
+    Store(address, pending->handle->Result());
     // The cache is already filled here, so a waiter that asks for the same address again gets the
     // stored answer and starts no second load.
     auto waiters = std::move(pending->waiters);
-    for (auto& waiter : waiters) waiter(result);
+    // A copy, because `address` belongs to the load's callback, which need not outlive a teardown
+    // started by a waiter.
+    const std::string key = address;
+    for (auto& waiter : waiters) {
+        // Looked up for each waiter, as an earlier one may have destroyed the material or torn
+        // the manager down. A teardown leaves no entry, and the remaining waiters get null.
+        auto cached = m_MaterialList.find(key);
+        waiter(cached != m_MaterialList.end()
+                   ? LiveMaterial(cached->second, key, m_AsyncHandles)
+                   : nullptr);
+    }
 }
 
 Material* RenderPassMaterialsMgr::Store(const std::string& address, Orvel::Shader* shader) {
     auto cached = m_MaterialList.find(address);
-    if (cached != m_MaterialList.end()) return cached->second.Get();
+    if (cached != m_MaterialList.end())
+        return LiveMaterial(cached->second, address, m_AsyncHandles);
     if (!shader) {
-        // The null entry marks the failure, so later requests answer null without loading or
-        // logging again.
+        // A null entry without a shader among the kept loads marks the failure, so later requests
+        // answer null without loading or logging again.
         m_MaterialList.emplace(address, nullptr);
         Common::Log::Error("failed to create material " + address);
         return nullptr;
@@ -104,7 +144,8 @@
 }
 
 RenderPassMaterialsMgr::CacheState RenderPassMaterialsMgr::StateOf(std::string_view address) const {
-    // A failed address counts as Cached, because its null entry is in the map.
+    // A failed address counts as Cached, because its null entry is in the map. So does an address
+    // whose material was destroyed: the next request makes it again without a load.
     if (m_MaterialList.find(address) != m_MaterialList.end()) return CacheState::Cached;
     if (m_MaterialLoadingTasks.find(address) != m_MaterialLoadingTasks.end())
         return CacheState::Loading;
